Three of the mutex tests (the recursive-take, non-owner release and abandoned-owner ones) need to know what a call returns on a second thread, and each arranges this by hand. Two copy results out through atomics with placeholder starting values; the third checks inside the thread, so a failed take there does not stop the test from going on. The thread plumbing hides the short mutex scenario being tested. These tests should state the second thread's result directly, with the setup written once. They must keep every present expectation, and a failed owner take should end its test.

Three mutex tests ask the same question: what does this call return when another thread makes it? RecursiveTakesNeedAsManyReleases declares an atomic `seen`, wraps a Worker in the lambda `try_from_other_thread`, calls that lambda once and then loads `seen`. ReleaseByNonOwnerFailsAndChangesNothing does the same with two atomics, `released` and `taken`. OwnerThreadEndingAbandonsItToTheNextTaker puts its ASSERT_EQ inside the Worker body instead. In each test, most of the lines concerned are about moving a value between threads rather than about the mutex.

The starting values are a further distraction. `seen` and `taken` begin as `WaitResult::kFailed` and `released` begins as true, so that a body that never ran could not satisfy the later expectations. A reader has to work that out for each variable. The successful join already establishes that the body ran, so one function that starts the thread, checks the join and returns the value makes those placeholders unnecessary. I call it `OnAnotherThread`, a template over the body, whose result type is whatever the body returns.

The result can be an ordinary local variable. The second thread writes it, and the calling thread reads it only after `Join` has returned, so the two accesses do not overlap. Worker's `Join` returns true once the body has returned, and on a hang it ends the process with a message. That means the function does not carry on past a thread that is still running. The result is declared before the Worker, so it also outlives the Worker object. It is value-initialised, which for `WaitResult` means `kObtained`, but a join that reports false fails the test through EXPECT_TRUE whatever the value is. That has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The non-owner test needs more care, because its second thread makes two calls: it tries the release and then tries a take. Calling the helper twice would be shorter, but the take would then come from a third thread, and the test would no longer show what the thread that attempted the illegal release can do afterwards. I keep both calls in one body and return a small local struct, `Outcome`. Its members are initialised in braces, which C++ evaluates from left to right, so `MutexGiveBack` still runs before `MutexTake`. A function call such as `std::make_pair` with both calls as arguments would not guarantee that order, so I leave a comment beside the braces.

In the recursive test, the main thread takes the mutex twice and gives it back once, and then another thread tries it with a time-out of 0. Under the present lines that thread stores `WaitResult::kTimedOut` in `seen`, and the expectation compares the loaded value. Under the new lines the helper returns the same `kTimedOut` straight into the same EXPECT_EQ, with the same message about being free after one release of two takes. The first give-back still comes before the attempt.

The abandoned-owner test behaves differently only when something is broken. Suppose the owner's take returns `kFailed`. Today the ASSERT_EQ records a failure and leaves only the Worker body, the join succeeds, and the test goes on to expect `kAbandoned` from a mutex nobody held, which probably adds a second, misleading failure. With the assertion on the test's own thread, the same `kFailed` ends the test at the line that explains it. When the take returns `kObtained`, the owner is still joined before the main thread's take, so the abandonment is set up as before.

I considered a helper specific to `MutexTake`, since all three tests make that call, but it would not fit the non-owner test, which also needs the release result. A general body covers all three. The helper is meant for a thread that runs to its end while the test waits; a test in which two threads must overlap still needs a Worker of its own.

No new mutex case is needed, because the existing expectations already pin the behaviour. What should be checked is that these three tests still pass on both platform layers, and that the non-owner test still reports a refused release and a timed-out take from one and the same thread.

@@ -41,42 +41,48 @@
 
 uintptr_t Printed(Handle handle) { return static_cast<uintptr_t>(handle); }
 
+// Runs `body` on a thread of its own, joins that thread and returns what
+// `body` returned. For a thread that need not overlap with the test's own.
+template <typename Body>
+auto OnAnotherThread(Body body) {
+  decltype(body()) result{};
+  Worker other([&] { result = body(); });
+  EXPECT_TRUE(other.Join());
+  return result;
+}
+
 TEST(Mutex, RecursiveTakesNeedAsManyReleases) {
   Closer m{resources::MutexCreate()};
   ASSERT_NE(Printed(m.handle), 0u);
   EXPECT_EQ(resources::MutexTake(m.handle, platform::kWaitForever), WaitResult::kObtained);
   EXPECT_EQ(resources::MutexTake(m.handle, 0), WaitResult::kObtained);
-  std::atomic<WaitResult> seen{WaitResult::kFailed};
-  auto try_from_other_thread = [&] {
-    Worker w([&] { seen = resources::MutexTake(m.handle, 0); });
-    ASSERT_TRUE(w.Join());
+  EXPECT_TRUE(resources::MutexGiveBack(m.handle));
+  EXPECT_EQ(OnAnotherThread([&] { return resources::MutexTake(m.handle, 0); }), WaitResult::kTimedOut)
+      << "free after one release of two takes";
+  EXPECT_TRUE(resources::MutexGiveBack(m.handle));
+  EXPECT_FALSE(resources::MutexGiveBack(m.handle)) << "a third release has nothing to release";
+}
+
+TEST(Mutex, ReleaseByNonOwnerFailsAndChangesNothing) {
+  Closer m{resources::MutexCreate()};
+  ASSERT_EQ(resources::MutexTake(m.handle, platform::kWaitForever), WaitResult::kObtained);
+  struct Outcome {
+    bool released;
+    WaitResult taken;
   };
-  EXPECT_TRUE(resources::MutexGiveBack(m.handle));
-  try_from_other_thread();
-  EXPECT_EQ(seen.load(), WaitResult::kTimedOut) << "free after one release of two takes";
-  EXPECT_TRUE(resources::MutexGiveBack(m.handle));
-  EXPECT_FALSE(resources::MutexGiveBack(m.handle)) << "a third release has nothing to release";
-}
-
-TEST(Mutex, ReleaseByNonOwnerFailsAndChangesNothing) {
-  Closer m{resources::MutexCreate()};
-  ASSERT_EQ(resources::MutexTake(m.handle, platform::kWaitForever), WaitResult::kObtained);
-  std::atomic<bool> released{true};
-  std::atomic<WaitResult> taken{WaitResult::kFailed};
-  Worker other([&] {
-    released = resources::MutexGiveBack(m.handle);
-    taken = resources::MutexTake(m.handle, 0);
-  });
-  ASSERT_TRUE(other.Join());
-  EXPECT_FALSE(released.load());
-  EXPECT_EQ(taken.load(), WaitResult::kTimedOut);
+  // One thread makes both calls, in this order: braces evaluate left to right.
+  const Outcome other = OnAnotherThread([&] {
+    return Outcome{resources::MutexGiveBack(m.handle), resources::MutexTake(m.handle, 0)};
+  });
+  EXPECT_FALSE(other.released);
+  EXPECT_EQ(other.taken, WaitResult::kTimedOut);
   EXPECT_TRUE(resources::MutexGiveBack(m.handle));
 }
 
 TEST(Mutex, OwnerThreadEndingAbandonsItToTheNextTaker) {
   Closer m{resources::MutexCreate()};
-  Worker owner([&] { ASSERT_EQ(resources::MutexTake(m.handle, platform::kWaitForever), WaitResult::kObtained); });
-  ASSERT_TRUE(owner.Join());
+  ASSERT_EQ(OnAnotherThread([&] { return resources::MutexTake(m.handle, platform::kWaitForever); }),
+            WaitResult::kObtained);
   EXPECT_EQ(resources::MutexTake(m.handle, harness::kHangMilliseconds), WaitResult::kAbandoned);
   EXPECT_TRUE(resources::MutexGiveBack(m.handle)) << "the taker of an abandoned mutex holds it";
   EXPECT_EQ(resources::MutexTake(m.handle, 0), WaitResult::kObtained) << "abandonment is reported once";
